The tests for the moving background pictures only ever build one of the game's two background layers. The second entry of each picture list is therefore never checked, and the water area uses the same sprite for both entries, so a mix-up between the layers would go unnoticed.

Please cover both layers. Each should show its own picture at the level's start, in the water area, after the return to the level's background, and while paused. The tests should also show that neither layer breaks apart over a long camera walk to the right, back, and past the start.

LayerWorld builds a single layer. Its two pictures, `first` and `second`, are both made by `picture`, and that function always sets `isForeground` to true. The fixture does give `world1` two entries, `farPicture` and `nearPicture`, but no behaviour in the scene ever asks for the second one. `nearPicture` has a size and a slot in the list, and no check can depend on it.

The water list hides the same gap in another way. `bonus3` holds `waterPicture` twice, so a behaviour that read the wrong entry would still show the expected sprite. `waterPicture` is also the sprite every renderer starts with. That is good enough to prove that the first frame replaced it with `farPicture`, but it gives one sprite two roles, and a failed check on it is harder to read.

The game has two layers. `GameBackground` documents its lists as entry 0 for the first layer and entry 1 for the second, and `BackgroundSpriteMove` documents that each layer has two pictures that leapfrog each other. So I want the fixture to hold both layers all the time, so that every test runs with the second one present, and not as a special scene for one extra test.

The existing checks show that `isForeground` set to true selects entry 0. The flag has only one other value and the lists have only one other entry, so false probably selects entry 1. I cannot confirm that from the implementation here, but it is the only reading that fits the documented lists, and it is exactly the rule that the new checks should pin down.

For the fixture, I move the template call out of the constructor into `buildLayer`, which takes a name, a depth, the flag and two pointer references to fill. The constructor calls it twice, with depth 5 for the far layer as today and depth 4 for the near one. Both layers must exist before the constructor's `engine.runFrame(FRAME)`, because that frame starts the behaviours and the tests rely on finding them set up. The partner still begins `SEAM_OVERLAP` short of the full width of 10 in each layer.

I considered a small struct with two pointers per layer, so that tests would read a far layer and a near layer. That would force every existing position check to be respelled with no gain in what it proves. Keeping `first` and `second` for the far layer and adding `nearFirst` and `nearSecond` leaves those checks as they stand.

The sprites need separate identities for the checks to mean anything. I replace `waterPicture` with `waterFar` and `waterNear`, and I give the renderers a `placeholder` that appears in no list. All five sprites keep the 320 by 224 rectangle, which is 10 units wide at 32 pixels per unit, so the expected `sizeX` and `sizeXSecond` of 10 are unaffected.

To compare sprites I add `shown`, which returns what the four renderers draw, and `pairs`, which builds the expected list from one sprite per layer. Returning values is better than putting the expectations inside a helper, because a failure is then reported at the line of the test that made the comparison. It also makes the checks stricter: where the first test looks only at `first` after the opening frame, it now compares all four pictures.

The water switch shows the difference. Under the present lines, a behaviour that always read entry 0 would give `waterPicture` for both renderers, and the test would pass. With the new lines the same fault gives `waterFar` four times, while the expected list is `waterFar`, `waterFar`, `waterNear`, `waterNear`, so the comparison fails. The named-callback test gets the same comparison, which extends its same-frame requirement to the near layer.

The first test also gains the way back. After the water pictures it calls `resetBackground`, runs a frame and expects the level's pictures in both layers. `GameBackground` keeps `normalBack1` and `normalBack2` beside the current pair, so restoring the pair is probably what that function does. Both entries are now distinct, so the check would catch a reset that restores only one of them.

For movement, I add a walk of half a unit per frame from 0.5 up to 60, back through 0 and on to -30. After each frame, the two pictures of each layer must be exactly `10 - SEAM_OVERLAP` apart, and the camera must lie within the outer edges of the pair. With a `SEAM_OVERLAP` of 0.0625 the pictures start at 0 and 9.9375. When the camera reaches 10.5, the left picture is more than its width of 10 behind and lands at 19.875, so the spacing is again 9.9375. The walk repeats that jump many times in both directions, and every position is a multiple of 1/16, so floats represent it exactly and no error builds up.

I check the camera's x and not the whole view on purpose. The fixture's camera keeps its default half height of 5 and the 19:11 ratio, so its view is about 17.3 units wide. With the camera at 10 the pair ends at 14.9375, short of the view's right edge at about 18.6. These test pictures are simply too narrow for a claim about the full view. I also keep the steps small, since a camera that moves several widths in one frame raises a separate question that the walk does not need to answer.

The paused test keeps its position check on `first`, gains the same one for `nearFirst`, and compares all four sprites with the level's pictures, so a near layer that kept changing while the time scale is 0 would be caught. The opening comment and the fixture's description have to speak of two layers, and the comment on the starting sprite has to name the placeholder. The standard headers for `std::min`, `std::pair` and `std::vector` come in as well, so the file does not lean on what other headers happen to include.

@@ -1,6 +1,7 @@
 /*
- * Checks how two background pictures standing side by side follow the camera: they take their
- * sprites from the camera's background component and jump past each other when one is left behind.
+ * Checks how the two background layers follow the camera. Each layer is two pictures standing side
+ * by side: they take their sprites from the camera's background component and jump past each other
+ * when one is left behind.
  * LayerWorld builds the scene and runs one frame, so every test starts with behaviours that are
  * already set up. A test then moves the camera or switches the background, runs another frame so
  * that the pictures can react, and reads their positions and sprites.
@@ -18,52 +19,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float FRAME = 1 / 60.0f;
 
-/// One background layer: two pictures side by side that name each other as partners.
+/// Both background layers: each is two pictures side by side that name each other as partners.
 struct LayerWorld {
     Engine engine;
-    Sprite farPicture, nearPicture, waterPicture;
+    Sprite farPicture, nearPicture, waterFar, waterNear, placeholder;
     GameObject& cameraObject = GameObject::create("Main Camera");
     GameBackground* background = nullptr;
+    // The far layer, which shows entry 0 of each picture list.
     BackgroundSpriteMove* first = nullptr;
     BackgroundSpriteMove* second = nullptr;
+    // The near layer, which shows entry 1.
+    BackgroundSpriteMove* nearFirst = nullptr;
+    BackgroundSpriteMove* nearSecond = nullptr;
 
     LayerWorld() {
         GameManager::restoreDefaults();
-        for (Sprite* s : {&farPicture, &nearPicture, &waterPicture})
+        for (Sprite* s : {&farPicture, &nearPicture, &waterFar, &waterNear, &placeholder})
             s->rect = {0, 0, 320, 224};
         cameraObject.addComponent<Camera>();
         background = &cameraObject.addComponent<GameBackground>();
         background->world1 = {&farPicture, &nearPicture};
-        background->bonus3 = {&waterPicture, &waterPicture};
+        background->bonus3 = {&waterFar, &waterNear};
+        buildLayer("Far layer", 5, true, first, second);
+        buildLayer("Near layer", 4, false, nearFirst, nearSecond);
+        engine.runFrame(FRAME);
+    }
+    ~LayerWorld() { GameManager::restoreDefaults(); }
+
+    /// Builds one layer at depth `z` and stores its two pictures in `left` and `right`.
+    void buildLayer(const char* name, float z, bool isForeground, BackgroundSpriteMove*& left,
+                    BackgroundSpriteMove*& right) {
         // Both pictures exist before either behaviour wakes, as in the scene.
         Templates::instantiate(
-            [this](GameObject& layer) {
+            [&](GameObject& layer) {
                 GameObject& a = GameObject::create("A", &layer);
                 GameObject& b = GameObject::create("B", &layer);
                 // The partner starts SEAM_OVERLAP short of the full width of 10, the same spacing
                 // a jump must produce later.
                 b.transform().setLocalPosition({10 - BackgroundSpriteMove::SEAM_OVERLAP, 0, 0});
-                first = &picture(a, b);
-                second = &picture(b, a);
+                left = &picture(a, b, isForeground);
+                right = &picture(b, a, isForeground);
             },
-            "Layer", {0, 0, 5});
-        engine.runFrame(FRAME);
+            name, {0, 0, z});
     }
-    ~LayerWorld() { GameManager::restoreDefaults(); }
 
-    BackgroundSpriteMove& picture(GameObject& own, GameObject& partner) {
-        // Both renderers start with the water picture, so finding farPicture after the first frame
-        // proves that the behaviour replaced the sprite.
-        own.addComponent<SpriteRenderer>(&waterPicture);
+    BackgroundSpriteMove& picture(GameObject& own, GameObject& partner, bool isForeground) {
+        // Every renderer starts with a placeholder that is in no list, so finding a list's picture
+        // after the first frame proves that the behaviour replaced the sprite.
+        own.addComponent<SpriteRenderer>(&placeholder);
         auto& move = own.addComponent<BackgroundSpriteMove>();
         move.secondBack = &partner;
         move.BackgroundObject = &cameraObject;
-        move.isForeground = true;
+        move.isForeground = isForeground;
         return move;
+    }
+    /// The sprites drawn now: both pictures of the far layer, then both of the near layer.
+    std::vector<const Sprite*> shown() const {
+        return {first->render->sprite(), second->render->sprite(), nearFirst->render->sprite(),
+                nearSecond->render->sprite()};
+    }
+    /// What `shown` gives when the far layer shows `entry0` and the near layer `entry1`.
+    static std::vector<const Sprite*> pairs(const Sprite& entry0, const Sprite& entry1) {
+        return {&entry0, &entry0, &entry1, &entry1};
     }
     float x(const BackgroundSpriteMove* p) const { return p->transform().position().x; }
     void cameraAt(float cx) {
@@ -90,11 +115,13 @@
     LayerWorld w;
     EXPECT_FLOAT_EQ(w.first->sizeX, 10);
     EXPECT_FLOAT_EQ(w.first->sizeXSecond, 10);
-    EXPECT_EQ(w.first->render->sprite(), &w.farPicture);
+    EXPECT_EQ(w.shown(), w.pairs(w.farPicture, w.nearPicture));
     w.background->setBonusBackground(Enums::BonusLevelType::Water);
     w.engine.runFrame(FRAME);
-    EXPECT_EQ(w.first->render->sprite(), &w.waterPicture);
-    EXPECT_EQ(w.second->render->sprite(), &w.waterPicture);
+    EXPECT_EQ(w.shown(), w.pairs(w.waterFar, w.waterNear));
+    w.background->resetBackground();
+    w.engine.runFrame(FRAME);
+    EXPECT_EQ(w.shown(), w.pairs(w.farPicture, w.nearPicture)) << "back from the bonus area";
 }
 
 TEST(BackgroundSpriteMove, ASwitchMadeByANamedCallbackShowsInTheSameFrame) {
@@ -105,8 +132,7 @@
     // One frame has to be enough, so the pictures must read the background later in the frame than
     // the callback changes it.
     w.engine.runFrame(FRAME);
-    EXPECT_EQ(w.first->render->sprite(), &w.waterPicture);
-    EXPECT_EQ(w.second->render->sprite(), &w.waterPicture);
+    EXPECT_EQ(w.shown(), w.pairs(w.waterFar, w.waterNear));
 }
 
 TEST(BackgroundSpriteMove, APictureLeftBehindLeapfrogsItsPartnerWithAnOverlap) {
@@ -123,6 +149,24 @@
         << "going back, the right picture jumps to the left";
 }
 
+TEST(BackgroundSpriteMove, BothLayersStayUnbrokenOnALongWalkThereAndBack) {
+    LayerWorld w;
+    // Half a unit a frame: right to 60, then back through the start to -30.
+    for (int step = 1; step <= 300; ++step) {
+        const float cx = (step <= 120 ? step : 240 - step) * 0.5f;
+        w.cameraAt(cx);
+        for (auto [a, b] : {std::pair{w.first, w.second}, std::pair{w.nearFirst, w.nearSecond}}) {
+            const float left = std::min(w.x(a), w.x(b));
+            const float right = std::max(w.x(a), w.x(b));
+            ASSERT_FLOAT_EQ(right - left, 10 - BackgroundSpriteMove::SEAM_OVERLAP)
+                << "camera at " << cx;
+            // The pictures are 10 wide and centred, so the pair reaches 5 beyond both positions.
+            ASSERT_GE(cx, left - 5);
+            ASSERT_LE(cx, right + 5);
+        }
+    }
+}
+
 TEST(BackgroundSpriteMove, PicturesStayPutWhileTheGameIsPaused) {
     LayerWorld w;
     Time::setTimeScale(0);
@@ -133,5 +177,6 @@
     // checks below still see the paused state.
     Time::setTimeScale(1);
     EXPECT_FLOAT_EQ(w.x(w.first), 0);
-    EXPECT_EQ(w.first->render->sprite(), &w.farPicture);
+    EXPECT_FLOAT_EQ(w.x(w.nearFirst), 0);
+    EXPECT_EQ(w.shown(), w.pairs(w.farPicture, w.nearPicture));
 }
